When the flash check fails, the report gives each failing stretch as a time range with its highest flash count and kind. It does not say which section of the show the failing frames belong to, or when within the stretch the flashing is worst. The printed range is also rounded, so passing it back as `--from` and `--to` can cut off part of the failure. Under each failing stretch, please show those sections, the time of its worst second, and ready-to-use options for checking that stretch again alone. Keep the existing report lines as they are.

The report turns failing frames into stretches and prints one line for each. That line holds the stretch's show times, its minutes and seconds, the highest number of flashes in any of its seconds, and a label of general, red or both. This is enough to know that something fails, but the person fixing the show still has to find the scene, find the worst moment in it, and render that part again after every attempt.

The cause is in what `Stretch` keeps. It records `from`, `to`, `most` and two flags, and `s.most` is updated with `std::max`, which keeps the largest count but drops the time at which it came. Each `CheckedFrame` carries both `seconds` and `section`, so the information reaches the loop and is then lost. Nothing new has to be measured; the stretch only has to remember more.

The obvious workaround for the repeat is to copy the printed range into `--from` and `--to`, and that does not work reliably. `stretch_text` prints with `%.3f`, which rounds to nearest, so the start can move later and the end can move earlier. A pattern is 16 beats at 130 beats per minute, about 7.385 seconds, so a thousandth of a pattern is about 7.4 ms. That is a noticeable part of a frame at 60 frames per second.

Take a check at 60 fps that starts at 0 s, with failing frames running from 12.0 s to 13.0 s and a first peak of 8 swings at 12.5 s, all in one section called "section 1". The present code prints show time 1.490-1.760 (0:11.0-0:13.0), up to 4 flashes in a second, and stops there. Show time 1.490 is about 11.003 s, which is already past the stretch's start, and 1.760 is about 12.997 s, which is before its last failing frame.

For the same input, the new report keeps that line and puts two indented lines under it. The first says that the stretch is in section 1, with most flashes in the second up to show time 1.693 (0:12.5). The second gives `--flash-check --from 1.354 --to 1.763 --fps 60`. Those values are about 9.999 s and 13.019 s, so the range contains the whole stretch with a second to spare before it.

The second to spare is deliberate. A swing is judged against the extremes since the previous swing, so a check that begins exactly where the stretch begins has no earlier picture to compare with and can miss the first swings. I start `CHECK_LEAD_IN`, one second, before the stretch. I do not go back past the first checked frame, because the run being reported knows nothing about the show before it. A failing frame at 0.5 s in a check that starts at 0 s therefore gives `--from 0.000`.

The end needs one frame of room, because the check probably stops short of `--to` instead of including it. I add `1.0 / fps` to the last failing frame's time before converting to patterns. I then round the start down and the end up to thousandths, so printing can only widen the range. The start gets a tolerance of a hundredth of a step first; otherwise a first frame given as 20.9 patterns, which a float stores slightly low, would come out as 20.899.

The repeated check does not place its frames at exactly the same instants, since its first frame lies on a rounded show time. Its counts may therefore differ slightly from those of the full run, and I do not promise identical figures. The options do include `--fps`, because the frame rate decides which instants are measured. Picture size and `--gentle` are not known to `flash_report`, whose signature has to stay as it is, so anyone who used those must repeat them.

For the sections, I list those of the failing frames, not every section the stretch touches. A stretch reaches back a second before its first failing frame, so it can begin in a section where no frame fails, and naming that one would send the reader to the wrong place. Each section is listed once, in the order in which its first failing frame comes. A merged stretch that crosses a boundary gets both names, separated by a comma.

For the peak, I replace the `std::max` with a strict comparison that stores the count and the time together. On a tie the earliest frame stays, which is the natural place to start looking. A new stretch starts with `most` at 0, so its first failing frame always sets the peak. `s.most` ends up with the same value as before, so the flash count on the existing line does not change.

I considered adding the section and the peak to the FAILS line itself. That would make a long line longer, and it would alter text that scripts or tests may search for. Separate lines below it leave every existing line intact, and a report without failing stretches gains nothing at all. The program uses the report for the flash check, and the flash rule test searches it for "FLASH CHECK: passes", which still holds. I build the new lines as strings and not in the fixed `line` buffer, because a list of section names has no fixed length.

A test should feed `flash_report` a run of failing frames that crosses from one section into the next, and check that both names appear in order. It should include two equal peaks and expect the earlier time. It should also convert the suggested range back to seconds and check that it starts no later than the stretch and ends after its last failing frame. A failure near the first checked frame should pin the lower limit, and a passing set of frames should produce no "check again" line.

@@ -1,6 +1,8 @@
 // devtools/flash_check.cpp - --flash-check: render, read back, measure the grid, count.
 // A failing frame is one whose second (the second ending with it) holds more than three
 // flashes; a failing stretch runs from a second before its first failing frame to its last.
+// Under each stretch the report names the sections of its failing frames, the time of its
+// worst second, and the options that check the stretch again on its own.
 #include "devtools/flash_check.h"
 #include "devtools/export_progress.h"   // Required for: start/show/end_export_progress()
 #include "devtools/offline.h"           // Required for: start_offline_show(), render_frame_at(), read_back_frame()
@@ -20,6 +22,11 @@
 constexpr int   CHECK_WIDTH = 384, CHECK_HEIGHT = 288;   // the default size: small and fast
 // The end of the check when neither --to nor a track length is available.
 constexpr float SILENT_SHOW_END = 82.0f;   // without the track: the script's last pattern
+// The options that check a stretch again start this many seconds before it: a swing is judged
+// against the picture before it, so that picture has to be measured too.
+constexpr double CHECK_LEAD_IN = 1.0;
+// Those options are printed with three decimals, so in steps of 1/1000 pattern.
+constexpr double OPTION_STEPS = 1000.0;
 
 //----------------------------------------------------------------------------------
 // Internal Functions
@@ -61,6 +68,32 @@
     char text[96];
     std::snprintf(text, sizeof text, "show time %.3f-%.3f (%s-%s)", patterns_of(from_s), patterns_of(to_s),
                   minutes_text(from_s).c_str(), minutes_text(to_s).c_str());
+    return text;
+}
+
+// "section 2, section 3" for indices into section_names, in the order given.
+static std::string section_list(const std::vector<int> &sections, const char *const *section_names) {
+    std::string text;
+    for (int s : sections) {
+        if (!text.empty()) text += ", ";
+        text += section_names[s];
+    }
+    return text;
+}
+
+// "--from 1.354 --to 1.763 --fps 60": the options that check the stretch from_s..to_s again.
+// They reach back over the lead-in, but not before first_s, the first frame of this check.
+static std::string check_again_text(double from_s, double to_s, double first_s, int fps) {
+    const double from = patterns_of(std::max(first_s, from_s - CHECK_LEAD_IN));
+    // One frame more than the stretch, because the check stops short of --to.
+    const double to = patterns_of(to_s + 1.0 / fps);
+    // Rounded outwards, so that the printed range never cuts into the stretch. The tolerance
+    // keeps a start that is a whole step, but for float error, from dropping to the step below.
+    const double from_step = std::floor(from * OPTION_STEPS + 0.01);
+    const double to_step = std::ceil(to * OPTION_STEPS);
+    char text[96];
+    std::snprintf(text, sizeof text, "--from %.3f --to %.3f --fps %d", from_step / OPTION_STEPS,
+                  to_step / OPTION_STEPS, fps);
     return text;
 }
 
@@ -86,7 +119,13 @@
     }
     // The stretches: runs of failing frames, each reaching back over the second that fails;
     // runs whose stretches overlap make one.
-    struct Stretch { double from, to; int most; bool general, red; };
+    struct Stretch {
+        double from, to;
+        double peak;                 // when the second with the most swings ends
+        int    most;                 // the swings of that second
+        bool   general, red;
+        std::vector<int> sections;   // of the failing frames, each once, in show order
+    };
     std::vector<Stretch> found;
     int failing_frames = 0;
     // The first checked frame's time, so that no stretch reaches back before the start of the
@@ -101,10 +140,18 @@
         // A new stretch begins only when its start lies more than half a frame past the previous
         // stretch's end; otherwise the two merge. At 25 fps, after a stretch ending at 10.0, a
         // failure at 10.6 reaches back to 9.6 and joins it.
-        if (found.empty() || from > found.back().to + 0.5 / fps) found.push_back({ from, f.seconds, 0, false, false });
+        if (found.empty() || from > found.back().to + 0.5 / fps)
+            found.push_back({ from, f.seconds, f.seconds, 0, false, false, {} });
         Stretch &s = found.back();
         s.to = f.seconds;
-        s.most = std::max(s.most, worst_swings(f.count));
+        // On ties the peak stays at the earliest frame.
+        if (worst_swings(f.count) > s.most) {
+            s.most = worst_swings(f.count);
+            s.peak = f.seconds;
+        }
+        // Only failing frames name a section: the second before them may lie in an earlier one.
+        if (std::find(s.sections.begin(), s.sections.end(), f.section) == s.sections.end())
+            s.sections.push_back(f.section);
         // These flags record which count went past FLASH_MAX_SWINGS, and they choose the stretch's
         // label of general, red or both.
         s.general = s.general || f.count.general > FLASH_MAX_SWINGS;
@@ -115,6 +162,10 @@
                       stretch_text(s.from, s.to).c_str(), s.most / 2.0,
                       s.general && s.red ? "general and red" : s.red ? "red" : "general");
         text += line;
+        // Where to look, and how to check only this stretch after a change.
+        text += "       in " + section_list(s.sections, section_names);
+        text += ", most flashes in the second up to " + time_text(s.peak) + "\n";
+        text += "       check again: --flash-check " + check_again_text(s.from, s.to, first_s, fps) + "\n";
     }
     const int stretches = int(found.size());
     // On ties max_element keeps the earliest frame; with no frames it returns end, and the line is
